The test that a moving quote leaves the ladder's selection alone can pass when it should fail. It only counts fully selected rows after the last step, so a selection on the wrong row goes unnoticed, and so does a feed that never moves a quote. The test should hold row 3 as the only row with selected cells after every step, and require that quotes moved.

`aMovingQuoteLeavesTheSelectionOfTheLadder` promises that row 3 stays current and is the only selected row, but its two comparisons prove less. The first looks at `currentIndex().row()`, which is the current cell and not the selection. The second compares `selectedRows().size()` with 1, which says how many rows are selected in full and not which one. Qt keeps the current index and the selection separately, so the first comparison does not make up for what the second leaves out.

Two examples show the gap. Suppose an update moves the selection to row 7 while the current index stays on row 3. The present comparisons see 3 and 1 and pass. Suppose instead that row 3 stays selected and a single cell of row 7 joins it. `selectedRows()` skips row 7 because it is not selected in full, so the size is still 1 and the case passes again. Comparing the list of rows that hold any selected cell gives 7 against 3 in the first example and 3 and 7 against 3 in the second, so both fail.

I collect those rows from `selectedIndexes()` in a small helper, `rowsWithSelection`, next to `changed`. Checking `selectedRows().first().row()` would be shorter, but it would catch only the first example. The helper in turn cannot tell a fully selected row from one with a single selected cell, so the existing `selectedRows()` comparison stays beside it: one says that a full row is selected, the other that no other row has a part in it. The order of `selectedIndexes()` does not matter, because the expected list has one entry and each row is added once.

The comparisons also run only after the loop. A selection that is lost at one step and restored at a later one would go unseen, so I move them inside the loop, where they hold after each of the `kUpdates` steps. A failure then also stops the case at the step that caused it, instead of at the end of the walk.

Finally, nothing in the case shows that `step()` changes anything. If the feed stood still, the selection would survive trivially. A `QSignalSpy` on `dataChanged` of the ladder's model closes that hole: at least one signal must have arrived by the end. I ask for no more than that, since how many cells change per step is a matter for the walk and not for the selection. The spy starts after `selectRow(3)`, so it counts only what happens from the first step on. The feed is stepped by hand, so the case needs no event loop and no shown window. No program code has to change, because a feed that only announces changed data gives the view no reason to touch its selection.

@@ -44,6 +44,19 @@
     quotes[row].price = price;
     quotes[row].volume = volume;
     return quotes;
+}
+
+// Returns each row that has at least one selected cell, once. selectedRows() of the selection model
+// leaves out rows that are selected in part, so a stray cell would not show there.
+QList<int> rowsWithSelection(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    return rows;
 }
 
 /// Counts what is painted of a widget, and where.
@@ -220,15 +233,22 @@
     QCOMPARE(editor->text(), QStringLiteral("12.5"));
 }
 
-// Row 3 must stay current and be the only selected row after 200 steps of the feed.
+// Row 3 must stay current, selected in full, and the only row with selected cells after each of the
+// 200 steps of the feed.
 void tst_QuoteFeed::aMovingQuoteLeavesTheSelectionOfTheLadder()
 {
     QuotePanel panel;
     panel.ladder()->selectRow(3);
-    for (int i = 0; i < kUpdates; ++i)
+    const QList<int> chosen{3};
+    QSignalSpy moves(panel.ladder()->quotes(), &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < kUpdates; ++i) {
         panel.feed()->step();
-    QCOMPARE(panel.ladder()->currentIndex().row(), 3);
-    QCOMPARE(panel.ladder()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(panel.ladder()->currentIndex().row(), 3);
+        QCOMPARE(panel.ladder()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(rowsWithSelection(*panel.ladder()->selectionModel()), chosen);
+    }
+    // A feed that stands still would leave any selection alone.
+    QVERIFY(moves.count() > 0);
 }
 
 // Waits for the panel to be exposed and settled so that the first paints are over before logging
